The code that serves the repositories' file lists repeats itself. The steps that turn a database into index bytes are written once for a refused database and again for one that is read. The "could not read the file lists" text appears in three places, and so does the rule that names an index file. The stored-index lookup and the index writing are also buried inside longer functions. Please state each of these once and make the functions easier to follow, so that a later change cannot reach one copy and miss another. Warnings, index contents, file names and the order of work must stay as they are.

I start with build_index, because its repetition is the clearest. When invalid is set, it makes an empty IndexBuilder, sorts it through SyncIndex::from_string, returns an empty string if that fails, and finishes a fresh FilesIndexBuilder with Verdict::Invalid. The path for a database that is read ends in the same three steps, only with verdict and reason held in variables. The refusal is therefore a third way of choosing a verdict and a reason, and it does not need an ending of its own.

The second repetition is the text "could not read the file lists of '{}' ({})". It is spelled out in begin for a failed open or fstat, and again in take for Verdict::Unreadable. The branch for a missing index holds a third copy, with its reason already written into the literal. Anyone rewording the message has to find all three, and the third does not match a search for the full format string.

The third is the name of an index file, which is the repository name followed by INDEX_SUFFIX. It is put together when the stored index is opened, when the set of wanted files is built, and when the writer is started. These three must agree. If the set of wanted names used a different rule from the writer, pruning would delete files that belong to configured repositories. One function for the name makes that disagreement impossible.

For build_index I declare verdict, reason, packages and files first, and then choose between three cases in a single if chain: refused, read, or failed to read. The refused case sets Verdict::Invalid and copies the reason. Because read_sync_database sits in the else if condition, it still never runs for a refused database. The variable read stays in scope in the final else, so read.error().message works there as it does today.

Take a refused database whose reason is "bad signature". At present the first branch finishes an empty packages builder and an empty files builder with Verdict::Invalid and that text. In the new form verdict becomes Verdict::Invalid, reason becomes "bad signature", both builders are still empty, and the shared ending passes the same arguments to the same two finish calls. The bytes should therefore be identical, which matters because they are what gets stored and read by the next run.

A failed read needs one careful look, since files may already have received some lists before the error. That is equally so today: the same files object goes into files.finish with Verdict::Unreadable. The declared contract of FilesIndexBuilder::finish is that no packages are written unless the verdict is Readable, so I rely on nothing new. packages stays the empty builder it started as in both failing cases, and I word the comment to cover both.

Next is the lookup in begin. It nests three conditions to express one question: is there a stored index made from the same key? I move that question into current_index, which returns the index or nothing. A file that cannot be opened or trusted, one that FilesIndex::from_file rejects, and one whose key differs all give nothing. In begin that leaves a single if, and control falls through to the rebuild exactly as before.

The descriptor's lifetime deserves a check, because current_index closes the file when it returns while the index lives on. The present code does the same thing: fd belongs to the inner if statement and is closed when begin returns, although the index has been moved into repo. FilesIndex::from_file is documented for the frame as mapping the open file, so the index does not need the descriptor afterwards. Moving the lookup changes nothing in that respect.

In finish, the block guarded by index and writable_[position] mixes the decision to write with the details of pruning and writing. I keep the decision there, together with the pruned_ flag, and move the details into remove_unconfigured_indexes and write_index. Pruning still happens before the first writer starts, and pruned_ is still set before the removal. For "core" and "extra", the wanted set remains "core.index" and "extra.index", so "old.index" is still removed.

The writer thread now runs write_index with its arguments instead of a lambda with captures. std::thread copies the descriptor number, the name and the shared_ptr into its own storage and keeps them while the function runs, so taking the last two by const reference is safe. The thread therefore still owns a share of bytes, and the buffer survives even if the index that reads it is dropped first. The options stay durable = false and uncached = true, and the result is still deliberately ignored.

take has the task of setting either repo.warning or repo.index. I move the mapping from an index to its message into index_warning, so that take shows just that choice. I considered assigning the result to repo.warning unconditionally and storing the index when it is empty, which is shorter. That would also clear a warning that is already there, which the present last branch does not do, so I keep an explicit if and else.

The messages can be checked with values. For "extra" with no index, take now produces "could not read the file lists of 'extra' (its index could not be built)", and unreadable_warning gives the same text when passed that reason. With Verdict::Invalid and the reason "bad signature", both versions say "the file lists of 'extra' are not valid (bad signature)". In begin, ENOENT keeps its own message about refresh-files, and any other errno still goes through std::strerror.

All the new functions go in the unnamed namespace, and not in FilesRepos. Making them members would mean changing the class declaration, and none of them needs more than the descriptor, name, reason, key, index, bytes or list of databases passed in. The public functions keep their signatures and results, so the file search, which calls reread and keeps a pointer to the returned repository, needs no adjustment. Moving the warnings to a helper shared with the sync databases is not attractive, because the wording here speaks of file lists.

Tests should pin down behaviour that the restructuring could disturb. A refused database should give the "are not valid" warning both on the first run and when answered from its stored index. A truncated one should give the "could not read" warning with the reader's reason. A stored index with a different key should be rebuilt, and one with the same key should be used. Finally, a write should leave the configured repositories' index files in place and remove that of an unconfigured one.

@@ -33,24 +33,38 @@
     return util::concat({handle.setup().db_path, "sync/", name, ".files"});
 }
 
+// The name of the file that holds the index of the repository `name`.
+std::string index_file_name(std::string_view name) { return util::concat({name, INDEX_SUFFIX}); }
+
+// The warning for a ".files" database that could not be read, or whose index could not be built.
+std::string unreadable_warning(std::string_view name, std::string_view reason) {
+    return fmt::format("could not read the file lists of '{}' ({})", name, reason);
+}
+
+// Why `index` gives no file lists for the repository `name`, or nothing when it holds them.
+std::optional<std::string> index_warning(std::string_view name,
+                                         const std::optional<FilesIndex>& index) {
+    if (!index) return unreadable_warning(name, "its index could not be built");
+    if (index->verdict() == Verdict::Invalid)
+        return fmt::format("the file lists of '{}' are not valid ({})", name, index->reason());
+    if (index->verdict() == Verdict::Unreadable) return unreadable_warning(name, index->reason());
+    return std::nullopt;
+}
+
 // The index's bytes, from the database file open as `fd`, whose verdict
 // libalpm gave as `invalid` (its reason) or none.
 std::string build_index(int fd, const IndexKey& key, const std::optional<std::string>& invalid) {
-    // A refusal is stored as an index too, with no packages but with the reason, so the next run
-    // with the same key repeats the warning without building again.
-    if (invalid) {
-        IndexBuilder packages;
-        auto sorted = SyncIndex::from_string(packages.finish(key, Verdict::Invalid, *invalid));
-        if (!sorted) return {};
-        return FilesIndexBuilder().finish(key, Verdict::Invalid, *invalid, *sorted);
-    }
-    // A failed read leaves `packages` as the empty builder it started as, and the reason goes into
-    // the index in place of the lists.
+    // A refusal or a failed read is stored as an index too, so the next run with the same key
+    // repeats the warning without building again. Either leaves `packages` as the empty builder it
+    // started as, and the reason goes into the index in place of the lists.
     Verdict verdict = Verdict::Readable;
     std::string reason;
     IndexBuilder packages;
     FilesIndexBuilder files;
-    if (auto read = read_sync_database(fd, files)) {
+    if (invalid) {
+        verdict = Verdict::Invalid;
+        reason = *invalid;
+    } else if (auto read = read_sync_database(fd, files)) {
         packages = std::move(*read);
     } else {
         verdict = Verdict::Unreadable;
@@ -59,6 +73,37 @@
     auto sorted = SyncIndex::from_string(packages.finish(key, verdict, reason));
     if (!sorted) return {};
     return files.finish(key, verdict, reason, *sorted);
+}
+
+// The stored index of the repository `name` in the directory `dir`, if it was made from what `key`
+// describes. A different database, signature, keyring or signature level makes the keys differ,
+// and the index must then be built again.
+std::optional<FilesIndex> current_index(int dir, std::string_view name, const IndexKey& key) {
+    auto file = util::open_trusted_file(dir, index_file_name(name));
+    if (!file) return std::nullopt;
+    auto read = FilesIndex::from_file(file->get());
+    if (!read || read->key() != key) return std::nullopt;
+    return std::move(*read);
+}
+
+// Removes the indexes of repositories that are not in `dbs`. With "core" and "extra" configured,
+// "core.index" and "extra.index" stay and "old.index" goes.
+void remove_unconfigured_indexes(int dir, const std::vector<const alpm::SyncDbSetup*>& dbs) {
+    std::set<std::string> wanted;
+    for (const alpm::SyncDbSetup* db : dbs) wanted.insert(index_file_name(db->name));
+    remove_other_indexes(dir, INDEX_SUFFIX, wanted);
+}
+
+// The work of a writer thread. The thread shares ownership of `bytes`, so it can outlast the index
+// that reads the same buffer.
+void write_index(int dir, const std::string& name,
+                 const std::shared_ptr<const std::string>& bytes) {
+    // A cache that checks itself, and tens of megabytes of which a
+    // search reads a few pages: past the page cache.
+    util::FileOptions options;
+    options.durable = false;
+    options.uncached = true;
+    (void)util::replace_file_at(dir, name, *bytes, options);
 }
 
 }  // namespace
@@ -126,8 +171,7 @@
             errno == ENOENT
                 ? fmt::format("no file lists for '{}' yet (refresh-files downloads them)",
                               repo.name)
-                : fmt::format("could not read the file lists of '{}' ({})", repo.name,
-                              std::strerror(errno));
+                : unreadable_warning(repo.name, std::strerror(errno));
         return std::nullopt;
     }
     IndexKey key = database_key(handle_, db, path, st);
@@ -139,14 +183,10 @@
     bool indexed = use_index_ && *index_dir_ && is_index_name(repo.name);
     writable_[position] = indexed;
     if (indexed && read_index) {
-        if (auto fd = util::open_trusted_file(index_dir_->get(), repo.name + INDEX_SUFFIX)) {
-            auto read = FilesIndex::from_file(fd->get());
-            // A different database, signature, keyring or signature level makes the keys differ,
-            // and control falls through to a rebuild.
-            if (read && read->key() == key) {
-                take(repo, std::move(*read));
-                return std::nullopt;
-            }
+        // Without a current index, control falls through to a rebuild.
+        if (auto stored = current_index(index_dir_->get(), repo.name, key)) {
+            take(repo, std::move(stored));
+            return std::nullopt;
         }
     }
     // libalpm's verdict here, on this thread (its handle is not shared
@@ -168,24 +208,13 @@
     // Written while the command answers from what it read; a command that
     // cannot write answers all the same.
     if (index && writable_[position]) {
-        // Done once per object, before its first write. With "core" and "extra" configured,
-        // "core.index" and "extra.index" stay and "old.index" goes.
+        int dir = index_dir_->get();
+        // Done once per object, before its first write.
         if (!pruned_) {
             pruned_ = true;
-            std::set<std::string> wanted;
-            for (const alpm::SyncDbSetup* each : dbs_) wanted.insert(each->name + INDEX_SUFFIX);
-            remove_other_indexes(index_dir_->get(), INDEX_SUFFIX, wanted);
+            remove_unconfigured_indexes(dir, dbs_);
         }
-        // The lambda shares ownership of `bytes`, so the writer can outlast the index that reads
-        // the same buffer.
-        writers_.emplace_back([dir = index_dir_->get(), name = repo.name + INDEX_SUFFIX, bytes] {
-            // A cache that checks itself, and tens of megabytes of which a
-            // search reads a few pages: past the page cache.
-            util::FileOptions options;
-            options.durable = false;
-            options.uncached = true;
-            (void)util::replace_file_at(dir, name, *bytes, options);
-        });
+        writers_.emplace_back(write_index, dir, index_file_name(repo.name), bytes);
     }
     take(repo, std::move(index));
 }
@@ -193,15 +222,8 @@
 // Sets either the warning or the index, not both, which callers rely on to tell whether there are
 // lists.
 void FilesRepos::take(FilesRepo& repo, std::optional<FilesIndex> index) {
-    if (!index) {
-        repo.warning = fmt::format(
-            "could not read the file lists of '{}' (its index could not be built)", repo.name);
-    } else if (index->verdict() == Verdict::Invalid) {
-        repo.warning =
-            fmt::format("the file lists of '{}' are not valid ({})", repo.name, index->reason());
-    } else if (index->verdict() == Verdict::Unreadable) {
-        repo.warning =
-            fmt::format("could not read the file lists of '{}' ({})", repo.name, index->reason());
+    if (auto warning = index_warning(repo.name, index)) {
+        repo.warning = std::move(warning);
     } else {
         repo.index = std::move(index);
     }
